Trouble with one neighbour should stay with that neighbour. Today, when one outgoing folder fails, the neighbours after it get no copy of the packet, and SendScores leaves the held packet out of the log. The remaining neighbours should still get their copies, the packet should be logged, and the fault should say which neighbour failed first and how many more did. CopyTo should still return the first error number. AttachOutgoing should also log the real reason when a folder of copies cannot be read or found, or an outbound folder cannot be made, instead of staying silent or calling the member busy.

CopyTo walks through its targets and returns at the first error, whether that comes from MakeDirectories or from writing the copy. The targets are independent neighbours with a folder each, so one bad folder says nothing about the next. Because of the early return, the neighbours before the bad one have their copy, and the ones after it have nothing. Which boards miss a packet therefore depends only on their order in the list.

SendScores makes this worse. It calls HoldPacket first, and only then hands out the copies. When CopyTo fails, SendScores sets the fault and returns before it reaches LogLine. The packet is then held, and some neighbours may already have it, but the log has no "wrote" line for that revision. A repeated run probably does not mend this either, because the held packet already counts as this board's latest one. The skipped neighbours then likely wait until the next packet is written.

Take three neighbours A, B and C, where B's folder refuses the write with 70. Under the present lines A gets its copy, B fails, and C is never tried. SendScores returns 70 with the fault "a neighbour's copy cannot be written: " followed by the report for 70, which does not say whose copy it was. Under the new lines A and C both have the copy and the "wrote" line is in the log. SendScores still returns 70, and the same fault now ends in " for " and B's address.

I want the loop to go on after a failure and remember what failed. The simplest way would be to keep the first error number inside CopyTo and carry on. That would be enough for callers that only test the number, but SendScores could not name the neighbour, and a sysop with twenty neighbours needs that name. CopyTo's signature is shared with the code that takes inbound packets, the league commands and the route changes, so I leave it alone. The loop moves into a file-local function, WriteCopies, which returns the failures in target order, and CopyTo becomes a thin wrapper that returns the first failure's number or 0.

That number is the same one CopyTo returns today, since today's early return also reports the first failure. Callers that compare the result with 0 need no change. What they do notice is that targets after a failure now have their copies as well. If a caller tries the same packet again later, those targets are written again, but that already happens to every target that comes before the failing one, so it is not a new kind of repetition.

The sharing of one file between the copies needs care. The variable first holds the path that later copies are linked to, and it must only ever name a copy that was really written. In the new loop it is set only when the error is 0. If A fails, first stays empty and B's copy is written with RewriteOwnFile. C is then linked to B's copy. If a later link fails, first still names a good file and the next target can use it. The reasons for sharing one file and for not flushing the copies still hold, so those comments move along with the code.

The fault text must stay short. On a full disk every target may fail, and listing each of them could produce a very long line. I therefore name the first failing neighbour and add only a count, such as " and 2 more" when three copies fail. The existing beginning of the text stays as it is, so anyone who searches for "a neighbour's copy cannot be written" still finds it. The log line comes before the fault is set, because the packet has been written and held whatever became of its copies.

AttachOutgoing already goes on to the next member when something fails, but it misreports some of the failures. It treats an error from ListFiles like an empty folder and continues without a word, so packets can sit in an unreadable folder with nothing in the log. I separate the two cases: an empty folder is still skipped silently, and an error is logged with its ErrorReport text.

The result of AbsolutePath is used unchecked, although the function returns "" when the path cannot be found. In that case the path built for a copy named p.qsp is "/p.qsp", and the flow file would send the mailer looking in the root directory. This is rare, because ListFiles has just succeeded on the same folder, but a wrong line in the flow file is worse than a wait. The new lines log that the folder cannot be found and leave its packets for the next run.

The result of MakeDirectories for the outbound folder is dropped altogether. If that folder cannot be made, the next step is TakeBusyFlag, which returns false when the flag cannot be written as well as when a mailer holds it. The log then says that the member is busy, and a sysop would look for a mailer session that does not exist. Checking the MakeDirectories result first lets the log name the outbound folder and the error. The busy message remains for the case where the flag itself is refused.

None of the new early exits in AttachOutgoing holds the busy flag, because they all come before TakeBusyFlag, so there is nothing to release on them. The returned count stays right too, as a member that is skipped got no lines. The new messages end in "; its packets wait", the wording already used for a busy member.

A test should put a regular file where the second of three neighbours' folders belongs, so that MakeDirectories fails for it whatever user runs the test. It should then check that the first and third neighbours have the copy, that CopyTo returns a non-zero number, and that SendScores names the second neighbour in its fault and still logs the "wrote" line. A variant with the first neighbour blocked pins down that linking starts from the first copy that succeeded. For AttachOutgoing, an outbound path below a regular file should give the "cannot be made" line, no "is busy" line and a count of 0.

@@ -42,6 +42,39 @@
     if (packet.board == board.settings.address && packet.revision > highest)
       highest = packet.revision;
   return highest + 1;
+}
+
+// A neighbour whose copy could not be written, with the error number that says why.
+struct FailedCopy {
+  FtnAddress target;
+  int error = 0;
+};
+
+// Puts a copy of `bytes` named `name` into the outgoing folder of each of `targets`. A folder
+// that fails costs the other neighbours nothing; the failures come back in the targets' order.
+std::vector<FailedCopy> WriteCopies(const LeagueBoard& board,
+                                    const std::vector<FtnAddress>& targets,
+                                    const std::string& name, const std::string& bytes) {
+  // The copies are one file with a name in each neighbour's folder (the mailer deletes only its
+  // own name once sent), so a hub passing packets to twenty boards writes each packet once. The
+  // held packet stays a file of its own: nothing done to a copy on its way can reach it.
+  std::vector<FailedCopy> failed;
+  std::string first;  // the first copy written, which the later ones are linked to
+  for (const FtnAddress& target : targets) {
+    const std::string folder = OutgoingFolder(board, target);
+    const std::string path = folder + "/" + name;
+    int error = MakeDirectories(folder);
+    // A copy lost in a crash is sent again on request (the holdings); the held packet is
+    // flushed, the copies need not wait for the disk.
+    if (error == 0)
+      error = first.empty() ? RewriteOwnFile(path, bytes, Durability::Scratch)
+                            : LinkOrWriteOwnFile(first, path, bytes);
+    if (error != 0)
+      failed.push_back(FailedCopy{target, error});
+    else if (first.empty())
+      first = path;
+  }
+  return failed;
 }
 
 // The paths a flow file already names, without their mark ("^", "#", "~", "-", "@").
@@ -127,13 +160,17 @@
     return error;
   }
   const auto targets = PassOnTargets(board.league, packet.board, packet.board);
-  if (const int error = CopyTo(board, targets, PacketFileName(packet), bytes); error != 0) {
-    fault = "a neighbour's copy cannot be written: " + ErrorReport(error);
-    return error;
-  }
+  const auto failed = WriteCopies(board, targets, PacketFileName(packet), bytes);
+  // The packet is held whatever became of its copies, so the log tells of it either way.
   LogLine(board, clock,
           "wrote " + PacketFileName(packet) + " (day " + packet.day + " revision " +
               std::to_string(packet.revision) + ", " + DetectiveCount(packet) + ")");
+  if (!failed.empty()) {
+    fault = "a neighbour's copy cannot be written: " + ErrorReport(failed.front().error) +
+            " for " + FormatFtnAddress(failed.front().target);
+    if (failed.size() > 1) fault += " and " + std::to_string(failed.size() - 1) + " more";
+    return failed.front().error;
+  }
   return 0;
 }
 
@@ -170,22 +207,8 @@
 
 int CopyTo(const LeagueBoard& board, const std::vector<FtnAddress>& targets,
            const std::string& name, const std::string& bytes) {
-  // The copies are one file with a name in each neighbour's folder (the mailer deletes only its
-  // own name once sent), so a hub passing packets to twenty boards writes each packet once. The
-  // held packet stays a file of its own: nothing done to a copy on its way can reach it.
-  std::string first;
-  for (const FtnAddress& target : targets) {
-    const std::string folder = OutgoingFolder(board, target);
-    if (const int error = MakeDirectories(folder); error != 0) return error;
-    const std::string path = folder + "/" + name;
-    // A copy lost in a crash is sent again on request (the holdings); the held packet is
-    // flushed, the copies need not wait for the disk.
-    const int error = first.empty() ? RewriteOwnFile(path, bytes, Durability::Scratch)
-                                    : LinkOrWriteOwnFile(first, path, bytes);
-    if (error != 0) return error;
-    if (first.empty()) first = path;
-  }
-  return 0;
+  const auto failed = WriteCopies(board, targets, name, bytes);
+  return failed.empty() ? 0 : failed.front().error;
 }
 
 int AttachOutgoing(const LeagueBoard& board, const Clock& clock) {
@@ -201,12 +224,28 @@
     const FtnAddress member{*address};
     std::vector<std::string> names;
     const std::string folder = OutgoingFolder(board, member);
-    if (ListFiles(folder, names) != 0 || names.empty()) continue;
+    if (const int error = ListFiles(folder, names); error != 0) {
+      LogLine(board, clock,
+              "folder " + folder + " cannot be read: " + ErrorReport(error) +
+                  "; its packets wait");
+      continue;
+    }
+    if (names.empty()) continue;
     const std::string absolute = AbsolutePath(folder);
+    if (absolute.empty()) {
+      LogLine(board, clock, "folder " + folder + " cannot be found; its packets wait");
+      continue;
+    }
     const std::string stem =
         OutboundStem(board.settings.outbound, board.settings.address.zone, member);
     const size_t slash = stem.rfind('/');
-    MakeDirectories(stem.substr(0, slash));
+    const std::string outbound = stem.substr(0, slash);
+    if (const int error = MakeDirectories(outbound); error != 0) {
+      LogLine(board, clock,
+              "outbound folder " + outbound + " cannot be made: " + ErrorReport(error) +
+                  "; its packets wait");
+      continue;
+    }
     // The busy flag is ours while we write; a mailer's means a session with that member.
     if (!TakeBusyFlag(stem)) {
       LogLine(board, clock, FormatFtnAddress(member) + " is busy; its packets wait");
